The crawl tests check the site's inline pictures through whole pages, where each known picture sits only in the cell it belongs to. Please also pin `replaceImages` directly: the powers in a name cell and in another cell, the footnote star outside a name, a picture that stands for no text, and which alt text is handed over. Wrong replacements there would corrupt stored names and units.

The picture constants at the top give the crawl tests inline images with a known textual meaning, and `kCodes` reads the resulting columns back from the database. That checks a picture only at the end of a long path: the page is served, read line by line, stored and queried. `replaceImages` is declared in the crawl's header with a richer contract than such rows probably exercise. It writes "2" and "3", writes "*1" only where `nameCell` is true, drops other images, and puts the first non-empty alt text in `*alt`.

The parts most likely to break unnoticed are the negative ones. If the star were written in a unit or rate cell as well, a page whose stars stand only after names would still store the right text. Similarly, a page that holds only known pictures cannot show what becomes of a decorative one. I therefore want cases where the picture and the cell kind do not match, and one picture with no text of its own.

I could put more pictures into the served page, but the expected rows and notes there already describe several behaviours at once, and a failure would not say which rule broke. Calling `replaceImages` directly is better: it is a public free function that takes a string, so these cases need neither the database nor the stand-in server. Plain `TEST` cases are enough, under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The unknown picture gets a simple file name as its source, which keeps it clearly apart from the data URIs.

Two inputs show the intent. "Лошади" followed by the `kStarOne` picture must give "Лошади*1" with `nameCell` true, and just "Лошади" with it false. "шт", an unknown picture and then " и пары" must give "шт и пары" for both cell kinds. The second input keeps text on both sides of the picture, so a replacement that swallowed what follows the image would fail too. The powers get a string with two pictures, "м2 и м3" once replaced, and it is checked for both values of `nameCell`, because only the star is tied to the name cell.

For the alt text, order and emptiness both matter. A lone "м" with the `kTwo` picture and an empty alt must leave the output string empty. When an empty alt comes first, then "прим. 1", then "прим. 2", the result must be "прим. 1", which rules out both taking the very first attribute and letting the last one win. The expectations come from the documented contract of `replaceImages`, so the program itself needs no change.

@@ -32,6 +32,9 @@
 const char* const kStarOne =
     "data:image/jpeg;base64,R0lGODlhDQAXAIABAAAAAP///"
     "yH5BAEAAAEALAAAAAANABcAAAIgjI+py+1g4AIy1FQvujru+SkceHSU1ImOtbbuC8dyWwAAOw==";
+
+// A picture that stands for no text at all.
+const char* const kOther = "line.gif";
 
 // Gives one table row in the page's layout: an empty leading cell, then code, name, unit and rate.
 // An empty text becomes a bare cell with no paragraph in it, which is how a row without a code is
@@ -122,6 +125,37 @@
 
 const char* const kCodes = "SELECT codtnved, infotnved, edizm, stavka, notes FROM codstnved ORDER BY Id";
 
+// The pictures by themselves, without a page around them: the crawl tests meet each known picture
+// only in the cell it belongs to.
+TEST(DocCrawlImages, PowersAreWrittenInBothCellKindsAndTheStarOnlyInAName) {
+  const QString powers = QStringLiteral("м") + img(kTwo) + QStringLiteral(" и м") + img(kThree);
+  for (const bool nameCell : {false, true})
+    EXPECT_EQ(replaceImages(powers, nameCell), QStringLiteral("м2 и м3")) << nameCell;
+
+  const QString starred = QStringLiteral("Лошади") + img(kStarOne);
+  EXPECT_EQ(replaceImages(starred, true), QStringLiteral("Лошади*1"));
+  EXPECT_EQ(replaceImages(starred, false), QStringLiteral("Лошади"));
+}
+
+TEST(DocCrawlImages, AnUnknownPictureGoesAndTheTextAroundItStays) {
+  const QString text = QStringLiteral("шт") + img(kOther) + QStringLiteral(" и пары");
+  for (const bool nameCell : {false, true})
+    EXPECT_EQ(replaceImages(text, nameCell), QStringLiteral("шт и пары")) << nameCell;
+}
+
+TEST(DocCrawlImages, TheFirstNonEmptyAltTextIsHandedOver) {
+  QString alt;
+  const QString unit = QStringLiteral("м") + img(kTwo);
+  EXPECT_EQ(replaceImages(unit, true, &alt), QStringLiteral("м2"));
+  EXPECT_TRUE(alt.isEmpty()) << alt.toStdString();
+
+  // An empty alt text comes first and a second note last; neither may be taken.
+  const QString noted =
+      unit + QStringLiteral(" лошади") + img(kStarOne, "прим. 1") + img(kOther, "прим. 2");
+  EXPECT_EQ(replaceImages(noted, true, &alt), QStringLiteral("м2 лошади*1"));
+  EXPECT_EQ(alt, QStringLiteral("прим. 1"));
+}
+
 TEST_F(DocCrawl, ReadsContentsGroupsAndTableRowsOverTwoBlocks) {
   const CrawlOutcome out = crawl();
   ASSERT_TRUE(out.ok) << out.error.toStdString();
